The animator's playback code states several of its timing rules more than once, or spreads one rule over separate conditions. The tolerance for times that land just short is written out separately for keys, events and the clip's end. The rule for a missing neighbouring key is duplicated for vectors and rotations. Whether a clip wraps, ends or stands still has to be pieced together from scattered checks. Please simplify this, so that each of these rules can be read and changed in one place. Clips must play exactly as they do today, including poses, event order, looping and ending.

Three comparisons in this code ask the same question: has an authored time been reached, allowing for float rounding? The key search in `sample` uses `key.time <= t + kTimeSlack`, the event search in `fireEvents` uses `events[i].time <= upTo + kTimeSlack`, and `advancePlay` uses `to + kTimeSlack >= length`. The comment on `kTimeSlack` explains why the allowance exists, but every user has to apply it by hand, and the third one even writes it the other way round.

That is a maintenance risk rather than a bug today. If someone tightens one comparison to a strict one, or forgets the slack in a new one, a key and an event authored at the same instant can land on different frames. I want one predicate, `hasCome(at, now)`, placed right under the constant and its comment. It returns `at <= now + kTimeSlack`. The comparison for the clip's end becomes `hasCome(length, to)`, which is the same inequality read from the other side, so the boundary stays inclusive.

The two interpolation functions are the next repetition. Both say that without a later key the earlier one holds, that without an earlier key the later one holds, and that otherwise the two are blended. They differ in two respects: rotations convert Euler degrees to a quaternion first, and they blend with `glm::slerp` instead of `glm::mix`. A small template, `blendNeighbours`, can own the choice of neighbour and take the conversion and the blend as arguments.

There is a tempting shortcut here: fill the missing neighbour with the present one and always blend at fraction 0. For `glm::mix` that gives the same vector. For `glm::slerp` it sends a single quaternion through interpolation arithmetic, and I do not want to depend on that returning exactly the same components. Keeping the early returns means that a lone key is still only converted and never blended.

For example, take a rotation track whose single key is at 1 second with value (0, 90, 0), sampled at 0.5 seconds. Today `before` is null, so `interpolateRotation` returns `quatFromEulerDegrees` of (0, 90, 0). With the template, the second early return calls the same function on the same value. If a key with value (0, 0, 0) at time 0 is added, the fraction is 0.5, and both forms pass the same two quaternions to `glm::slerp`.

The hardest part to read is `advancePlay`. It computes `to`, then `reachesEnd`, then may wrap, then derives `ends`, then overwrites `to` with the length, and then overwrites it again with 0 for a looping clip without length. To know where one kind of clip lands, the reader has to run all of these conditions mentally. The arithmetic is also mixed with `fireEvents`, which can run game code, so it is not obvious which values are safe to hold across that call.

I would separate the decision from its effects. `stepClip` takes the current time, the frame's delta, the length and the loop flag, and returns a `ClipStep` holding the new time and two flags, `wraps` and `ends`. It calls nothing that can change the animator. `advancePlay` then only acts on the result: it fires the rest of the old cycle if the clip wraps, stores the time, applies the pose, fires the due events and drops the play if it ended.

The order of the cases matters. A looping clip of length 0 must come first, because `std::fmod` by zero has no useful result and because such a clip must not wrap. Today the wrap block requires `length > 0`, so the fired flags are never reset and the time is forced to 0 afterwards. Returning a default `ClipStep` keeps both properties: the time is 0 and both flags are false.

Some values help to check the rest. With length 1, a time of 0.98 and a delta of 0.05, `to` is about 1.03. A clip that does not loop is set to 1 today and marked as ending, and `stepClip` returns time 1 with `ends` true. A looping clip fires its events up to 1 and continues at about 0.03, the remainder from `std::fmod`, both today and with `wraps` set.

The narrow case is a looping clip that stops just short of its length. If `to` is 0.999995, adding the slack of 0.00001 reaches 1, so the clip counts as having finished its cycle. The present code does not take the remainder there, because that would leave the time at 0.999995 in a cycle whose fired flags have just been cleared. It uses 0 instead. `stepClip` must keep the plain `to >= length` test for this choice, without the slack, and I would put a short comment beside it.

One part has to stay in `advancePlay`. After a wrapping clip fires its remaining events, the `Playing` pointer may no longer be valid, because a handler can start or stop clips. The second call to `findPlaying` and its early return therefore remain between firing and clearing the flags. The step is computed before any handler runs, just as `to` is today, so a handler cannot alter where this frame lands.

In `fireEvents`, the selection of the next event sits inside the loop that also checks whether the play survives and calls the handler. I would move only the selection into `nextDueEvent`. It uses the shared predicate and keeps the strict comparison between event times, so ties go to the event listed first. With events at 0.5, 0.2 and 0.2 and `upTo` at 0.5, repeated calls choose index 1, then 2, then 0, as now. The selection must still run afresh after each call, and the chosen event must still be copied, since the handler may change the clip list.

The activation track has a smaller repetition: `s.before->value.x != 0` is evaluated once to compare and again to set. Naming it `active` leaves a single reading of what the key means. The guard on `s.before` stays, so nothing happens before the first key. So does the comparison with `activeSelf`, so `setActive` is still called only when the flag differs.

The new functions can all live in the file's unnamed namespace, because none of them needs access to private members, so the class declaration stays as it is and callers such as the button and level code keep calling `setBool` and `setTrigger` as before. Tests should pin down the boundaries through the animator itself: a looping clip landing just short of its length, a looping clip of length 0 whose event fires once, two events at the same time, and a rotation sampled before its first key. The platform tests probably cover some of these already, which I still have to check, and any new ones should pass before as well as after.

@@ -12,6 +12,9 @@
 // Clip times are summed from float frame deltas; an event or key authored at exactly the time a
 // frame reaches must not slip to the next frame over rounding.
 constexpr double kTimeSlack = 1e-5;
+
+// Whether something authored at time `at` is due when the clip stands at `now`.
+bool hasCome(double at, double now) { return at <= now + kTimeSlack; }
 
 struct Sample {
   const AnimationKey* before = nullptr;  // last key at or before the time
@@ -23,7 +26,7 @@
 Sample sample(const std::vector<AnimationKey>& keys, double t) {
   Sample s;
   for (const AnimationKey& key : keys) {
-    if (key.time <= t + kTimeSlack) {
+    if (hasCome(key.time, t)) {
       if (!s.before || key.time >= s.before->time) s.before = &key;
     } else if (!s.after || key.time < s.after->time) {
       s.after = &key;
@@ -33,16 +36,23 @@
   return s;
 }
 
+// A blend of both neighbours or, before the first key and from the last one on, the value of the
+// only neighbour. `read` turns a key's value into the type that is blended.
+template <class Read, class Blend>
+auto blendNeighbours(const Sample& s, Read read, Blend blend) {
+  if (!s.after) return read(s.before->value);
+  if (!s.before) return read(s.after->value);
+  return blend(read(s.before->value), read(s.after->value), s.fraction);
+}
+
 Vec3 interpolate(const Sample& s) {
-  if (!s.after) return s.before->value;
-  if (!s.before) return s.after->value;
-  return glm::mix(s.before->value, s.after->value, s.fraction);
+  return blendNeighbours(
+      s, [](Vec3 v) { return v; }, [](Vec3 a, Vec3 b, float f) { return glm::mix(a, b, f); });
 }
 
 Quat interpolateRotation(const Sample& s) {
-  if (!s.after) return quatFromEulerDegrees(s.before->value);
-  if (!s.before) return quatFromEulerDegrees(s.after->value);
-  return glm::slerp(quatFromEulerDegrees(s.before->value), quatFromEulerDegrees(s.after->value), s.fraction);
+  return blendNeighbours(
+      s, quatFromEulerDegrees, [](Quat a, Quat b, float f) { return glm::slerp(a, b, f); });
 }
 
 bool sameTarget(const AnimationTrack& a, const AnimationTrack& b) {
@@ -66,6 +76,33 @@
     case ArgKind::String: return event.stringParameter;
   }
   return std::monostate{};
+}
+
+// Where one frame takes a playing clip.
+struct ClipStep {
+  double time = 0;     // seconds into the clip afterwards
+  bool wraps = false;  // a looping clip finishes its cycle and starts the next
+  bool ends = false;   // a clip that does not loop reaches its length
+};
+
+// A looping clip without length stands at 0 and never wraps, so its events fire once.
+ClipStep stepClip(double from, float dt, double length, bool loop) {
+  if (loop && length <= 0) return {};
+  const double to = from + dt;
+  if (!hasCome(length, to)) return {to, false, false};
+  if (!loop) return {length, false, true};
+  // Short of the length by no more than the slack, the next cycle starts at 0.
+  return {to >= length ? std::fmod(to, length) : 0.0, true, false};
+}
+
+// The earliest event not fired yet whose time has come; of equal times, the one listed first.
+std::optional<std::size_t> nextDueEvent(const std::vector<AnimationEvent>& events,
+                                        const std::vector<bool>& fired, double upTo) {
+  std::optional<std::size_t> next;
+  for (std::size_t i = 0; i < events.size(); ++i)
+    if (!fired[i] && hasCome(events[i].time, upTo) && (!next || events[i].time < events[*next].time))
+      next = i;
+  return next;
 }
 
 const char* typeName(AnimatorParameterType type) {
@@ -242,23 +279,17 @@
   Playing* p = findPlaying(id);
   if (!p || p->clip >= clips.size()) return;
   const std::size_t index = p->clip;
-  const bool loop = clips[index].loop;
   const double length = clipLength(clips[index]);
-  double to = p->time + dt;
-  const bool reachesEnd = to + kTimeSlack >= length;
-  if (loop && length > 0 && reachesEnd) {
+  const ClipStep step = stepClip(p->time, dt, length, clips[index].loop);
+  if (step.wraps) {
     fireEvents(id, length);
     if (!(p = findPlaying(id))) return;
-    to = to >= length ? std::fmod(to, length) : 0.0;
     std::fill(p->fired.begin(), p->fired.end(), false);
   }
-  const bool ends = !loop && reachesEnd;
-  if (ends) to = length;
-  if (loop && length <= 0) to = 0;
-  p->time = to;
-  applyPose(index, to);
-  fireEvents(id, to);
-  if (ends) std::erase_if(playing_, [id](const Playing& q) { return q.id == id; });
+  p->time = step.time;
+  applyPose(index, step.time);
+  fireEvents(id, step.time);
+  if (step.ends) std::erase_if(playing_, [id](const Playing& q) { return q.id == id; });
 }
 
 double Animator::clipLength(const AnimationClip& clip) const {
@@ -291,7 +322,10 @@
     case AnimatedProperty::LocalRotation: transform.localRotation = interpolateRotation(s); break;
     case AnimatedProperty::Active:
       // A step: nothing before the first key, then the latest key's value.
-      if (s.before && target->activeSelf() != (s.before->value.x != 0)) target->setActive(s.before->value.x != 0);
+      if (s.before) {
+        const bool active = s.before->value.x != 0;
+        if (target->activeSelf() != active) target->setActive(active);
+      }
       break;
   }
 }
@@ -303,10 +337,7 @@
     if (!p || p->clip >= clips.size() || !isActiveAndEnabled()) return;
     const std::vector<AnimationEvent>& events = clips[p->clip].events;
     p->fired.resize(events.size(), false);
-    std::optional<std::size_t> next;
-    for (std::size_t i = 0; i < events.size(); ++i)
-      if (!p->fired[i] && events[i].time <= upTo + kTimeSlack && (!next || events[i].time < events[*next].time))
-        next = i;
+    const std::optional<std::size_t> next = nextDueEvent(events, p->fired, upTo);
     if (!next) return;
     p->fired[*next] = true;
     callEvent(AnimationEvent(events[*next]));
